The errors that `--blocks` gives for a bad item can mislead. If the item contains a percent sign and a digit, such as `%2`, the message may quote a number the user never typed, or leave a raw `%2` where the highest row belongs. A range written backwards, such as `9-7`, gets the general text about valid rows, although both rows exist and a range is allowed. The message should quote the refused item as typed, and a backwards range within the table should be explained with the correct order. Which items are accepted must not change.

The refusal in `parseBlockRows` is a single condition with a single message. The condition covers an item that does not match `rowOrRange`, a number that `toInt` cannot convert, a first row below 1, a last row above `unicodeBlockCount`, and a first row greater than the last. All of them produce the text "Invalid block row", which states the row limits and gives 3-5 as a sample range. Two things are wrong here: the way the text is filled in, and the fact that it does not fit one of these cases.

The first fault is in the chained `arg` calls. `QString::arg` with one value replaces the lowest-numbered place marker in the string it is called on, and it cannot tell a marker of the template from one that arrived with an earlier value. The message first inserts `item` for `%1` and then calls `.arg(unicodeBlockCount)` on the result. If the item itself contains `%1` or `%2`, the second call also sees those characters as markers. Such text can easily reach a command line, for instance when a script variable is not expanded.

With `unicodeBlockCount` at 115, the item `%2` currently gives: Invalid block row "115" in --blocks: rows are 1 to 115, ranges such as 3-5, or all. That message contradicts itself, because it rejects a row that it calls valid in the same sentence. The item `%1` is also turned into "115", but this time the limit stays unfilled, so the text reads "rows are 1 to %2". When both values go into one `arg(item, QString::number(unicodeBlockCount))` call, the inserted text is not scanned again. The messages then quote `%2` and `%1` and state the limit as 115.

The second fault is the backwards range. For `9-7`, both numbers convert, 9 is not below 1 and 7 is not above 115, so only `first > last` refuses the item. The user is then told that rows are 1 to 115 and that ranges such as 3-5 are allowed. Both statements are true of what was typed, so neither explains the refusal. I want this case to have its own text, which says that the first row comes after the last and proposes `7-9`.

I could accept `9-7` and swap its ends, but the present comment lists "3-1" among the items that fail, so the refusal is deliberate. A reversed range can also be a typing mistake, for example a digit missing from the second number, and swapping the ends would then select blocks that the user did not mean. Only the explanation needs to improve, so the function keeps returning false for the same items as before.

Because the new text proposes a corrected range, the proposal must itself be valid. The present bounds check only tests `first < 1` and `last > unicodeBlockCount`, and relies on `first > last` to catch the rest. If I only moved the order check below it, `200-3` would pass the bounds and the message would recommend `3-200`, which is refused as well. `3-0` would likewise lead to `0-3`. I therefore test both ends against both limits first, so these two items keep the general message, and the reversed text applies only when both rows exist.

An item that is not a number or a range can be refused straight after the match. Every item with a percent sign takes this exit, since `rowOrRange` admits only digits, white space and a hyphen. After that exit, the conversions of `first` and `last` no longer need to ask `hasMatch()`. `lastOk` still starts as true, so a single number passes without a second capture. The general text is now needed in two places, so I put it in a small file-local function, with the reversed text in another beside it. The header needs no new declaration.

The wording of the general message stays the same in both languages, so a malformed item without percent markers, or one outside the table, reads as it does today. The visible differences are the correctly quoted percent items and the new text for a backwards range within the table. `parseBlockRows` is called while the subset command line is parsed and is given an `error` string there. That caller probably just shows the string, so the new wording should need no change there. Every refusal keeps its `if (error)` check.

A test should pin the English message for `%1` and `%2`, checking that the item appears in quotes and that the limit is 115. For the reversed range I would use `9-7` and look for `7-9`, not `5-3`, because the general message already contains 3-5 as its sample and would satisfy a loose search. The items `200-3`, `3-0` and `0` should still give the general text.

On the accepting side, `7-7` and `1-115` are worth a case each, since they sit exactly on the limits of the comparisons I am rearranging. A number too large for `toInt` should also be tried at either end of a range. The failed conversion has to be caught by `firstOk` or `lastOk` before the order is compared, so that the proposal is never built from a number that did not convert.

@@ -3,6 +3,8 @@
  * parseBlockRows and parseCharsetIds first collect into a local list and touch the caller's list
  * only after every item passed, so a failed parse leaves it unchanged. parseUnicodeRanges hands
  * the whole list to parseCodepointRangeList under the option name --unicodes.
+ * An error about an item of --blocks quotes the item as typed, without the spaces around it; a
+ * range of existing rows written backwards is told apart from an item that names no row.
  */
 #include "cli/SelectionLists.h"
 
@@ -12,6 +14,31 @@
 #include "subset/CodepointRangeList.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// For an item that is neither a row, a range nor "all", or that names a row outside the table.
+// Both values go into one arg() call: with a second call, a "%1" or "%2" inside the item would be
+// taken for a place marker and replaced too.
+QString invalidRowText(const QString &item)
+{
+    return uiText("Invalid block row \"%1\" in --blocks: rows are 1 to %2, ranges such as 3-5, "
+                  "or all.",
+                  "--blocks 中的分区行号“%1”无效：行号为 1 到 %2，可写范围（如 3-5）或 all。")
+        .arg(item, QString::number(unicodeBlockCount));
+}
+
+// For a range such as "9-7": both rows exist, but the larger one comes first. The text proposes
+// the range in the right order, so the caller must have checked both rows.
+QString reversedRangeText(const QString &item, int first, int last)
+{
+    return uiText("Invalid block range \"%1\" in --blocks: its first row comes after its last; "
+                  "write %2-%3.",
+                  "--blocks 中的分区范围“%1”无效：起始行号大于结束行号，应写作 %2-%3。")
+        .arg(item, QString::number(last), QString::number(first));
+}
+
+} // namespace
 
 bool parseBlockRows(const QString &list, QList<bool> *rows, QString *error)
 {
@@ -30,22 +57,30 @@
             continue;
         }
         const QRegularExpressionMatch match = rowOrRange.match(item);
+        if (!match.hasMatch()) {
+            if (error)
+                *error = invalidRowText(item);
+            return false;
+        }
         bool firstOk = false;
         // lastOk starts true so that an item without a second number passes the check; last then
         // equals first.
         bool lastOk = true;
-        const int first = match.hasMatch() ? match.captured(1).toInt(&firstOk) : 0;
-        const int last = match.hasMatch() && match.hasCaptured(2) ? match.captured(2).toInt(&lastOk) : first;
-        // Rows count from 1, so "0", "3-1" or a row past unicodeBlockCount fail, and so does a
-        // number too large for toInt.
-        if (!match.hasMatch() || !firstOk || !lastOk || first < 1 || last > unicodeBlockCount ||
-            first > last) {
+        const int first = match.captured(1).toInt(&firstOk);
+        const int last = match.hasCaptured(2) ? match.captured(2).toInt(&lastOk) : first;
+        // Rows count from 1, so "0" or a row past unicodeBlockCount fails, and so does a number too
+        // large for toInt. Both ends are held against both limits, so that the text for a reversed
+        // range never proposes a row that the table lacks.
+        if (!firstOk || !lastOk || first < 1 || last < 1 || first > unicodeBlockCount ||
+            last > unicodeBlockCount) {
             if (error)
-                *error = uiText("Invalid block row \"%1\" in --blocks: rows are 1 to %2, ranges such as 3-5, "
-                                "or all.",
-                                "--blocks 中的分区行号“%1”无效：行号为 1 到 %2，可写范围（如 3-5）或 all。")
-                             .arg(item)
-                             .arg(unicodeBlockCount);
+                *error = invalidRowText(item);
+            return false;
+        }
+        // "9-7" is refused, not turned round: it may as well be a mistyped number.
+        if (first > last) {
+            if (error)
+                *error = reversedRangeText(item, first, last);
             return false;
         }
         // "3-5" marks indices 2, 3 and 4.
